Two MPEG length tests are weaker than their comments claim. Searching a short last block past the bytes read would go unnoticed, as would a sync byte limit that is slightly too low. Both edges should be pinned so that such regressions fail.

The comment in the Xing search test says that a short last block is searched only in the bytes read, but the check under it cannot show this. `lead + "Xin"` is one short block, so no earlier block has filled the buffer with anything that could complete the word. A search that ran over a whole reused buffer would most likely still return -1. The sync byte test has a similar hole: `late` puts the FF at 1-based position 1020 and shows that it is refused, but nothing in that stretch shows that position 1019 is accepted. `FindXing` is declared to take an FF at a position below 1020, so a limit lowered by one would probably pass.

For the short block, I want leftovers of the first block to line up with the file's tail. `lead` is probably the four-byte 128 kbit/s header, so `lead + Audio(1020)` fills one 1024-byte block. I write the end of "Xing" into that block and let the file stop after the beginning of the word, at the matching offset of the second block. With a cut of 2, "Xi" sits at offsets 10 and 11 of the second block, and the first block holds "ng" at offsets 12 and 13. A search over stale bytes would return 1034, while the correct answer is -1. The existing "Xin" check only ever gives -1, whichever way the search behaves.

I loop over cuts of 1, 2 and 3 because each leaves a different part of the word to the old block. Each round also completes the word in the file and expects 1034. Without that, a mistake in my offsets would leave a check that passes for the wrong reason. I keep the "Xin" check, since it still covers a file shorter than one block.

For the sync byte, 1018 filler bytes put the FF at position 1019. The test should pin the three header bytes as well as the length, because the length shows that the header is really used. The audio part is 1018 + 4 + 16000 = 17022 bytes, which at 128 kbit/s lasts 1063.875 ms and rounds to 1064. I state that as a literal, so the expectation does not depend on `RoundHalfEven`. One byte further on, `late` still has to leave the header without an FF, so the two cases enclose the limit from both sides.

@@ -104,6 +104,11 @@
   Xing(file, 100, &header);
   EXPECT_EQ(header, Mpeg1Layer3Header128.substr(0, 3));
   EXPECT_EQ(Length(file, 100), RoundHalfEven(double(file.size() - 100) * 8 / 128));
+  // 1-based position 1019 is the last one at which an FF is taken.
+  const std::string last = std::string(1018, '\x01') + Mpeg1Layer3Header128 + Audio(16000);
+  Xing(last, 0, &header);
+  EXPECT_EQ(header, Mpeg1Layer3Header128.substr(0, 3));
+  EXPECT_EQ(Length(last, 0), 1064);  // 17022 * 8 / 128 = 1063.875
   // An FF at 1-based position 1020 or later is not taken.
   const std::string late = std::string(1019, '\x01') + Mpeg1Layer3Header128 + Audio(16000);
   Xing(late, 0, &header);
@@ -122,6 +127,15 @@
   EXPECT_EQ(Xing(lead + Audio(1018) + "Xing" + Audio(100), 0), -1);
   // A short last block is searched only in the bytes read.
   EXPECT_EQ(Xing(lead + "Xin", 0), -1);
+  // Nor do bytes left from the block before complete it: the file ends after the
+  // first `cut` letters, and the first block has the others at the offsets that follow.
+  const std::string word = "Xing";
+  for (size_t cut = 1; cut < word.size(); ++cut) {
+    std::string block = lead + Audio(1020);
+    block.replace(10 + cut, word.size() - cut, word.substr(cut));
+    EXPECT_EQ(Xing(block + Audio(10) + word.substr(0, cut), 0), -1) << cut;
+    EXPECT_EQ(Xing(block + Audio(10) + word, 0), 1034) << cut;
+  }
   // The search starts at the tag size.
   EXPECT_EQ(Xing("Xing" + lead + Audio(10), 4), -1);
 }
